The HTTP client tests say too little about how a client's own options behave. The client-wide cap is checked only for causing some failure, not the right one, and not for giving way to a larger cap on the request. With a body sink it is not tried at all. Nothing checks that the client's time limit applies when a request sets none, or that a longer one on the request wins. Nothing checks that an empty user agent sends no User-Agent header. Please cover these cases, so that a mistake in choosing between client and request settings is caught.

A client carries three options: a user agent, a time limit and a reply cap. The header documents the time limit and the cap as defaults that a request may override, and an empty user agent as meaning no User-Agent header. Those are promises about which of two values wins, and they are easy to break quietly. If the client's value were ignored, or if the smaller of the two always won, most ordinary transfers would still look fine.

The fixture is part of the reason for the gap. `make` takes a user agent and a cap, but it writes `std::chrono::seconds(10)` into `o.time_limit` itself. No test that builds its client through `make` can therefore have a short client-wide limit. I want `make` to accept the limit as a third parameter that defaults to ten seconds. The shared client and calls such as `make("", 999)` then keep the limit they have now, and the comment above `make` has to mention the new default.

The existing check of the client's cap is weak. It builds `capped` with a cap of 999, resets the request's cap and only expects `run(r, capped)` to be false. A Transport failure would satisfy that just as well as a refusal for size. I store the result in `reply` and also require the kind to be `TooLarge`. The failure requirement stays, so the check becomes stricter and nothing is lost.

The same client can show the override in the other direction. With the client at 999 and `r.reply_cap` at 1000, the 1000-byte body must arrive whole. Under the present lines this combination is not tried with `capped`. An implementation that took the smaller of the two caps would give `TooLarge` here, so the new check would fail and expose it. Raising the cap is the useful direction, because lowering it cannot tell an override apart from a minimum.

The sink needs its own pair of checks, because its body goes through `append` rather than into the reply, and the cap is probably counted on a separate path. The present lines set the cap on the request only. I build `tight` with a cap of `sent.size()`, which is two bytes short of the quoted body, and leave the request's cap unset. That transfer must end as `TooLarge`. Then I set the request's cap to `2 * sent.size()`, and the sink must hold the full quoted text. I choose a generous cap there because the point is which cap is used, not the exact boundary.

Each sink transfer gets a fresh `Recorder`. A transfer that is cut off for size may already have delivered some pieces, and reusing that recorder would leave them in front of the next body. The comparison would then fail for a reason that has nothing to do with the cap. The existing lines use `capped` for a result in this test, so I assign to it again for the second refusal and name the successful result `raised`.

The time limit gets a test of its own instead of more steps in the failure test that ends just before it. Its stub holds each reply back for 600 ms, and the client is built with a limit of 200 ms. A request without a limit must fail as `TimedOut` with status 0, since no head has come by then. The same request with a limit of ten seconds must succeed with status 200. One delay serves both halves, so the only thing that differs between them is the request's setting.

Those durations are a compromise. The 400 ms between the client's limit and the reply leaves room for a slow machine, while the test still waits for well under a second or so in total. A much shorter delay would save little and could let a late timer blur the first half. The ten seconds on the request is only an upper bound, because the transfer ends when the reply arrives.

For the user agent I send one caller header through a client made with an empty string. I expect the header names to be exactly `Host` and `X-One`, and `has("User-Agent")` to be false. Checking the values alone would not be as clear, since a User-Agent line with an empty value is a different outcome from no line at all. Listing the names also shows that no other header slips in when the agent is missing.

I considered asserting on `options()` instead, which would be cheaper. That would only show that the client stores what it was given, not that a transfer obeys it. Going through `run` against the stub tests the behaviour that callers depend on. All the new checks rest on the documented meaning of the options, so I expect them to hold with the client as it is. If one of them fails, the client and its header disagree, and that should be settled in the client.

@@ -32,12 +32,13 @@
   // The shared client has user agent TestAgent/1, a 10 s time limit and no reply cap.
   std::shared_ptr<HttpClient> client = make("TestAgent/1");
 
-  // cap defaults to SIZE_MAX, meaning no practical limit. value() assumes create succeeds with
-  // these options.
-  std::shared_ptr<HttpClient> make(std::string ua, std::size_t cap = SIZE_MAX) {
+  // cap defaults to SIZE_MAX, meaning no practical limit, and limit to 10 s for the whole
+  // transfer. value() assumes create succeeds with these options.
+  std::shared_ptr<HttpClient> make(std::string ua, std::size_t cap = SIZE_MAX,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     HttpClientOptions o;
     o.user_agent = std::move(ua);
-    o.time_limit = std::chrono::seconds(10);
+    o.time_limit = limit;
     o.reply_cap = cap;
     return HttpClient::create(ioc.get_executor(), o).value();
   }
@@ -82,6 +83,20 @@
   EXPECT_EQ(names(req), (std::vector<std::string>{"Host", "User-Agent", "X-One", "X-Empty", "X-One"}));
   EXPECT_EQ(req.values("User-Agent"), std::vector<std::string>{"TestAgent/1"});
   EXPECT_EQ(req.values("X-Empty"), std::vector<std::string>{""});
+}
+
+TEST_F(Fixture, AnEmptyUserAgentSendsNoSuchHeader) {
+  HttpStub stub([](const StubRequest&) { return test::stub_json(200, "{}"); });
+  auto silent = make("");
+  HttpRequest r;
+  r.url = stub.base() + "/x";
+  r.headers = {{"X-One", "1"}};
+  auto reply = run(r, silent);
+  ASSERT_TRUE(reply) << reply.error().text;
+  auto req = stub.requests().at(0);
+  // The header is left out altogether, not sent with an empty value.
+  EXPECT_FALSE(req.has("User-Agent")) << req.raw_head;
+  EXPECT_EQ(names(req), (std::vector<std::string>{"Host", "X-One"}));
 }
 
 TEST_F(Fixture, BodiesAndMethods) {
@@ -177,7 +192,14 @@
   // A cap set on the client applies when the request sets none.
   auto capped = make("", 999);
   r.reply_cap.reset();
-  EXPECT_FALSE(run(r, capped));
+  reply = run(r, capped);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, HttpFailure::Kind::TooLarge);
+  // A cap on the request replaces the client's, even when it is the larger of the two.
+  r.reply_cap = 1000;
+  reply = run(r, capped);
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->body.size(), 1000u);
 }
 
 TEST_F(Fixture, ABodySinkTakesTheBodyPieceByPiece) {
@@ -216,6 +238,20 @@
   auto capped = run(r);
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().kind, HttpFailure::Kind::TooLarge);
+
+  // The client's cap binds the sink when the request sets none, and gives way to a larger one.
+  auto tight = make("", sent.size());
+  r.body_sink = std::make_shared<Recorder>();
+  r.reply_cap.reset();
+  capped = run(r, tight);
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error().kind, HttpFailure::Kind::TooLarge);
+  auto whole = std::make_shared<Recorder>();
+  r.body_sink = whole;
+  r.reply_cap = 2 * sent.size();
+  auto raised = run(r, tight);
+  ASSERT_TRUE(raised) << raised.error().text;
+  EXPECT_EQ(whole->body, "\"" + sent + "\"");
 }
 
 TEST_F(Fixture, FailuresAreOneLineRefusals) {
@@ -249,6 +285,25 @@
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().kind, HttpFailure::Kind::TimedOut);
   EXPECT_EQ(slow.error().status, 0);
+}
+
+TEST_F(Fixture, TheClientTimeLimitAppliesUnlessTheRequestSetsOne) {
+  // Every reply comes after 600 ms, well past the client's limit of 200 ms.
+  HttpStub stub([](const StubRequest&) {
+    return StubReply{test::stub_json(200, "{}").raw, std::chrono::milliseconds(600)};
+  });
+  auto hasty = make("", SIZE_MAX, std::chrono::milliseconds(200));
+  HttpRequest r;
+  r.url = stub.base() + "/late";
+  auto reply = run(r, hasty);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, HttpFailure::Kind::TimedOut);
+  EXPECT_EQ(reply.error().status, 0);
+  // A longer limit on the request replaces the client's, so the same reply now arrives.
+  r.time_limit = std::chrono::seconds(10);
+  reply = run(r, hasty);
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->status, 200);
 }
 
 TEST_F(Fixture, BadRequestsNeverReachTheWire) {
